Answers should suit the request they belong to. Today the reply to a HEAD request carries the whole body after the header, so a client that keeps the connection open takes those bytes for the start of its next answer, and a HEAD on an event stream starts the stream. HTTP/1.0 clients get streams in chunked encoding, which they do not understand. A HEAD request should get the header alone, and if the handler starts a stream, its `closed` callback should run straight away. HTTP/1.0 clients should get plain stream bytes that end with the connection. HTTP/1.1 GET answers must stay as they are.

The answer side of this server decides its framing from one thing only, which is whether the handler gave a plain response or a stream. `Queue` takes a `bool stream`, passes it to `Head` as `chunked`, and appends `res.body` whenever the answer is not a stream. Neither the method nor the version of the request plays any part in that choice, although HTTP makes both of them matter.

The method matters for HEAD. A client that sends HEAD expects the same header that a GET would get, including its `Content-Length`, and it stops reading at the blank line. `Queue` sends the body anyway. On a connection that stays open, those extra bytes remain in the client's receive buffer and are read as the beginning of the next status line.

Take a HEAD request whose handler answers 200 with the body `hello`. At present the output is a header with `Content-Length: 5`, the blank line, and then the five bytes of `hello`. If the client sends another request on the same connection, the next thing it parses starts with `helloHTTP/1.1 200 OK`, which is not a status line. With the new condition the header still says `Content-Length: 5`, but `hello` is not appended, so the next answer starts where the client expects it.

The version matters for streams. Chunked transfer encoding belongs to HTTP/1.1, and an HTTP/1.0 client treats everything after the header as content. If `pull` returns `data: 1\n\n`, which is 9 bytes, `Pull` currently writes `9\r\n`, the data and `\r\n`. An HTTP/1.0 reader therefore gets a stray line with a `9` in front of the event, and at the end it also gets `0\r\n\r\n` as content. Under the new lines the same pull puts exactly those 9 bytes into `out`, and the end of the stream adds no bytes.

Without chunks and without a length, the only marker left for the end is the close of the connection. The header therefore has to say `Connection: close` for such a stream. That does not happen today, because `StartStream` clears `close_after_write` so that `Flush` does not close right after the head, and `Queue` writes the `Connection` header from the same flag. I want to keep that flag's meaning, so `Queue` computes a separate `keep` value, which is false when the answer ends with the connection.

There are now three ways to mark the end of an answer, so a third `bool` parameter on `Head` would allow combinations that make no sense. A small enum, `Framing`, names the three cases: a length, chunks, or the end of the connection. `Head` switches over it and writes `Content-Length`, `Transfer-Encoding` or neither. The filter that drops a handler's own framing headers stays in place, because a handler should not be able to contradict the chosen framing in any of the three cases.

The next question is where the method and version are read. `Respond` and `StartStream` both have the exchange at hand, so they could look at `ex->request` when the answer arrives. However, `request` is a public, mutable member, and by then a handler on another thread has had it and may have moved from it or may still be using it. `Dispatch` already reads the version to work out `keep`, and it does so before the worker gets the exchange. Recording `head_only` and `stream_framing` on the connection there avoids the question altogether.

Setting both values next to `++c.requests` also means that they are renewed for every request that reaches `Dispatch`, so a GET that follows a HEAD on the same connection is not affected by it. An error answer written before `Dispatch` could still find the value of the previous request. Such an answer probably never has a body, in which case a leftover `head_only` changes nothing in it. I compare the method with `HEAD` exactly, because HTTP method names are case-sensitive.

A HEAD request on a route that streams needs its own path. Today it would start the stream and send events to a client that expects none. The useful answer is the stream's header and nothing after it. `Queue` is still called with `stream` set, so the header shows the framing that a GET would get, but the state becomes `kStreaming` only when the request is not a HEAD. The connection goes back to idle and can carry another request.

The handler still has to learn that its stream will not run. `StartStream` already calls `stream.closed` when the client has gone before the stream begins, so handlers have to cope with a `closed` that comes without any `pull`. I use the same callback for HEAD, right after the header is queued. This is a slight stretch of the contract, because `closed` is described as running when the stream's connection is gone, and here the connection may live on. The alternative is to keep quiet, and then a handler would hold whatever it set up for the stream with no sign that it can let go.

The order inside that path matters. `Queue` ends in a flush that can close the connection, so nothing may touch `c` after it. The `stream` object is still a local parameter at that point, because it has not been moved into the connection, so calling its `closed` afterwards is safe. For a HEAD from an HTTP/1.0 client the header promises `Connection: close`, and so I set `close_after_write` before `Queue` to make the connection keep that promise.

One edge in `Pull` would be easy to miss. Its last line flushes only when `out` has something in it. With chunks that is sufficient, because the end of a stream always adds `0\r\n\r\n`. Without chunks, a `pull` that returns an empty string and `true` leaves `out` empty, so `close_after_write` would be set but no flush would act on it, and the client would wait for an end that does not come. Flushing when `done` is true covers this, and for chunked streams the condition gives the same result as before.

For HTTP/1.1 requests other than HEAD the bytes do not change. `stream_framing` is `kChunked`, `keep` equals `!c.close_after_write`, and `Pull` writes the size, the data and the line end in the same order. The bridge calls `Respond`, `StartStream` and `Wake` exactly as it does now, since none of their signatures change. The keep-alive comment also works for an HTTP/1.0 stream, where its 14 bytes go out without the `e` line in front.

A test should work on a raw socket, because a client library may hide stray bytes. It should send a HEAD and then a GET on one connection and check that the second status line follows the first blank line directly, with the `Content-Length` of the first answer equal to the size of the body left out. A HEAD on a streaming route should give the header alone, one call of `closed` and no call of `pull`. An HTTP/1.0 GET on that route should see `Connection: close`, no `Transfer-Encoding`, bare event bytes and then the end of the connection, including when the last pull returns no data.

@@ -122,9 +122,15 @@
 // but not Close, and Queue, Flush, Pull, Process and Readable can all end in Close. Callers that
 // go on afterwards look the id up again.
 struct HttpServer::Impl {
-  // A request moves from idle to head, body and handling. A plain answer leads back to idle, a
-  // stream leads to streaming, and that state ends only with the connection.
+  // A request moves from idle to head, body and handling. A plain answer leads back to idle, and
+  // so does any answer to a HEAD request. Other streams lead to streaming, and that state ends
+  // only with the connection.
   enum class State { kIdle, kHead, kBody, kHandling, kStreaming };
+
+  // How the client learns where an answer ends. A plain answer announces its length. A stream has
+  // none to announce, so it goes out in chunks, or, for an HTTP/1.0 client, which does not know
+  // chunks, as bare bytes that end with the connection.
+  enum class Framing { kLength, kChunked, kUntilClose };
 
   struct Conn {
     uint64_t id = 0;
@@ -148,6 +154,10 @@
     // While the body is being read this holds the parsed request; during handling it marks the one
     // exchange whose answer is accepted. Queue clears it.
     std::shared_ptr<Exchange> exchange;
+    // Dispatch takes these two from the request before a worker gets the exchange. Afterwards the
+    // request belongs to the handler, which may change it on another thread.
+    bool head_only = false;  // a HEAD request: its answer is the header alone
+    Framing stream_framing = Framing::kChunked;  // used if the answer is a stream
     Exchange::Stream stream;
     // A pull was asked for while `out` still held bytes; Flush makes up for it once they are gone.
     bool pull_wanted = false;
@@ -412,6 +422,10 @@
     // HTTP/1.1 stays open unless the client says "close"; HTTP/1.0 closes unless it says
     // "keep-alive".
     bool keep = req.version == "HTTP/1.1" ? !IEquals(connection, "close") : IEquals(connection, "keep-alive");
+    // Set anew for every request, so a HEAD leaves no trace on the next one. Method names are
+    // case-sensitive, hence the plain comparison.
+    c.head_only = req.method == "HEAD";
+    c.stream_framing = req.version == "HTTP/1.1" ? Framing::kChunked : Framing::kUntilClose;
     ++c.requests;
     // With a limit of 1000, the thousandth answer carries "Connection: close".
     if (c.requests >= options.keep_alive_max) keep = false;
@@ -441,22 +455,30 @@
     run([h = handler, ex] { h(ex); });
   }
 
-  std::string Head(const httplib::Response& res, bool keep, bool chunked, std::size_t length) {
+  // `length` is the size of the body and is written only with Framing::kLength. For a HEAD request
+  // it is the size of the body that is left out.
+  std::string Head(const httplib::Response& res, bool keep, Framing framing, std::size_t length) {
     const int status = res.status < 0 ? 200 : res.status;  // a handler that set no status answers 200
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     for (const auto& [k, v] : options.default_headers)
       if (!res.has_header(k.c_str())) out += k + ": " + v + "\r\n";
     for (const auto& [k, v] : res.headers) {
-      // These three describe how the message is framed and are written below from what is really
-      // sent. A handler's own values could contradict that and make the client misread where the
-      // answer ends.
+      // These three describe how the message is framed and are written below, as far as the framing
+      // needs them. A handler's own values could contradict that and make the client misread where
+      // the answer ends.
       if (IEquals(k, "Content-Length") || IEquals(k, "Connection") || IEquals(k, "Transfer-Encoding")) continue;
       out += k + ": " + v + "\r\n";
     }
-    if (chunked) {
-      out += "Transfer-Encoding: chunked\r\n";
-    } else {
-      out += "Content-Length: " + std::to_string(length) + "\r\n";
+    switch (framing) {
+      case Framing::kLength:
+        out += "Content-Length: " + std::to_string(length) + "\r\n";
+        break;
+      case Framing::kChunked:
+        out += "Transfer-Encoding: chunked\r\n";
+        break;
+      case Framing::kUntilClose:
+        // With neither header the client reads until the connection closes; `keep` is false here.
+        break;
     }
     out += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
@@ -464,12 +486,18 @@
   }
 
   void Queue(Conn& c, const httplib::Response& res, bool stream) {
-    c.out += Head(res, !c.close_after_write, stream, res.body.size());
-    if (!stream) c.out += res.body;
+    const Framing framing = stream ? c.stream_framing : Framing::kLength;
+    // A stream that ends with the connection has to say "close" in its header, although
+    // `close_after_write` stays unset until its last bytes are there.
+    const bool keep = !c.close_after_write && framing != Framing::kUntilClose;
+    c.out += Head(res, keep, framing, res.body.size());
+    // After a HEAD request the client stops reading at the blank line and would take a body for
+    // the start of its next answer.
+    if (!stream && !c.head_only) c.out += res.body;
     // From here on the exchange no longer matches the connection, so a late task for it is
     // ignored.
     c.exchange = nullptr;
-    if (stream) {
+    if (stream && !c.head_only) {
       c.state = State::kStreaming;
       c.deadline = Clock::time_point::max();
     } else {
@@ -536,21 +564,27 @@
     // A line starting with a colon is a comment in server-sent events, so it keeps the connection
     // in use without reaching the page as an event.
     if (data.empty() && !done && keep_alive) data = ": keep-alive\n\n";
+    const bool chunked = c.stream_framing == Framing::kChunked;
     if (!data.empty()) {
-      char size[32];
-      // A chunk is its size in hex, the data and a line end; the 14-byte keep-alive is preceded by
-      // "e". Empty data is skipped because a chunk of size zero would end the stream.
-      std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-      c.out += size;
+      if (chunked) {
+        char size[32];
+        // A chunk is its size in hex, the data and a line end; the 14-byte keep-alive is preceded
+        // by "e". Empty data is skipped because a chunk of size zero would end the stream.
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        c.out += size;
+      }
       c.out += data;
-      c.out += "\r\n";
+      if (chunked) c.out += "\r\n";
       c.last_write = Clock::now();
     }
     if (done) {
-      c.out += "0\r\n\r\n";
+      // Without chunks the close that follows is itself the end of the stream.
+      if (chunked) c.out += "0\r\n\r\n";
       c.close_after_write = true;
     }
-    if (!c.out.empty()) Flush(c.id);
+    // A stream without chunks can end with nothing left to send. `out` is empty then, but Flush
+    // still has to close the connection.
+    if (done || !c.out.empty()) Flush(c.id);
   }
 
   void Respond(uint64_t id, const std::shared_ptr<Exchange>& ex, httplib::Response res) {
@@ -569,9 +603,19 @@
       return;
     }
     Conn& c = it->second;
+    if (c.head_only) {
+      // The client gets the header that a GET would get, and nothing is pulled. An HTTP/1.0 client
+      // has been told "close" by that header, so the connection has to follow it.
+      if (c.stream_framing == Framing::kUntilClose) c.close_after_write = true;
+      Queue(c, head, true);
+      // `c` may be gone by now, but `stream` was not moved into it. The handler hears of the end at
+      // once, as it does when the client has left before the stream began.
+      if (stream.closed) stream.closed();
+      return;
+    }
     c.stream = std::move(stream);
     // Otherwise Flush would close the connection right after the head. Pull sets the flag again
-    // with the last chunk.
+    // when the stream ends.
     c.close_after_write = false;
     c.last_write = Clock::now();
     Queue(c, head, true);
